When changing the password ends without a usable answer, because the request times out or the answer cannot be read, the change password screen shows an ordinary error notice. It reads as though nothing happened, yet the server may already have switched to the new password. Someone who tries again can then have their old password refused with no idea why.

In these two cases the notice should keep its title and the failure's own message, add that the password may have been changed and what to try next, and stay up long enough to read. Other failures should look as they do now.

The `catch` in `submit()` takes every `std::exception` and treats them all alike: the title "خطأ" and the text from `displayMessage(e)`. That is right when the server has refused the request, because the message then carries the server's reason and the old password still holds. It is misleading when the failure only means that we do not know what the server did.

The exception types already make this distinction. `ApiStatusError` is a refusal with a status. `ApiTimeoutError` means that no complete answer came within the client's time limit, so the server may have received the request and acted on it. `ApiParseError` means that an answer came but did not have the expected shape. Since a refusal has its own type, an unreadable answer probably follows a request that the server accepted. In both cases "خطأ" with a bare message suggests that the old password still works, which may be false.

The consequence shows on the next try. Suppose the user changes "oldpass1" to "newpass1", the server applies it, and the answer arrives too late. The present code shows only the timeout message. If the user submits the same fields again, the request carries "oldpass1" as the current password, and the server probably refuses it. The user now sees a complaint about a password they believe is correct. Two extra sentences at the first failure prevent that confusion.

`ApiTransportError` is the awkward type. It covers a reset connection, where the outcome is also uncertain, but it covers a refused connection and an unknown host as well, where the request never reached the server. Nothing in the type separates these cases. Being offline is probably the most common of them, and telling an offline user that their password may have changed would cause needless alarm. I therefore keep that type with the ordinary failures and limit the advice to timeouts and unreadable answers.

I considered settling the question automatically, by signing in with the new password or sending the change a second time. Signing in needs the e-mail or the employee number, which this form does not ask for, and it adds another request that can fail in the same way. Repeating the change would itself be ambiguous, because a refused current password could mean that the first change worked or that the user mistyped. Telling the user is simpler and honest. The wording stays conditional: the password may have been changed, and if the current one is refused on another try, the new one is worth trying.

For the code, a small predicate in an unnamed namespace, `changeMayHaveHappened`, checks for the two types with `dynamic_cast`. Separate `catch` clauses for each type would repeat the `self` check and the `showAlert` call. The predicate leaves one handler and gives the rule a single place with its explanation. `core/api_exception.h` declares both types, so the only new include is `<chrono>`, for the display time.

The failure's own message stays first, and the advice follows on a new line. I put both in one translatable text with `%1` for the message, so a translator can see how they fit together. `showAlert` shows a notice for 3000 milliseconds by default, which is short for a message plus two sentences of advice, so this notice gets 8000. The ordinary branch passes no duration and keeps the default. The title is "خطأ" in both branches, because the operation did not complete as far as the app can tell.

Two examples show the difference. For an `ApiTimeoutError` with the message "انتهت المهلة", the present code shows just that text for 3000 milliseconds. The new code shows it, then a line break and the advice, for 8000 milliseconds. For an `ApiStatusError` with status 400 and the message "كلمة المرور الحالية غير صحيحة", both versions show exactly that message for the default time. The check that `self` is still alive runs before either branch, so a controller that has gone away while the request was running still produces no failure notice.

A test should make the request time out and check that the notice keeps the title, starts with the failure's message and contains the advice. A second case should do the same with an answer that cannot be parsed. A refused request and a refused connection should each show only their own message, which pins the boundary of the predicate. It is also worth checking that `isSubmitting` is false after each of these failures, since the advice invites another try. How the snackbar lays out a text with a line break still has to be checked on a narrow window.

@@ -10,12 +10,31 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 /* TRANSLATOR corvantile::ChangePasswordController
 
    Stays Arabic in the Kurdish interface too.
 */
 
 namespace corvantile {
+
+namespace {
+
+// How long the notice of an unconfirmed change stays: it holds the failure's message and the advice after it, which
+// take longer to read than the usual one-line notice.
+constexpr std::chrono::milliseconds kUnconfirmedNoticeDuration {8000};
+
+// Whether the server may have changed the password although the request failed here: the answer did not come in
+// time, or it came and could not be read. A refusal (ApiStatusError) leaves the old password in force. An
+// ApiTransportError is not counted, as it mostly means that the server was never reached.
+bool changeMayHaveHappened(const std::exception &failure)
+{
+    return dynamic_cast<const ApiTimeoutError *>(&failure) != nullptr
+        || dynamic_cast<const ApiParseError *>(&failure) != nullptr;
+}
+
+} // namespace
 
 ChangePasswordController::ChangePasswordController(QObject *parent)
     : platform::Controller(parent)
@@ -49,6 +68,8 @@
     QPointer self(this);
     isSubmitting.set(true);
     try {
+        // A failure of this request does not always mean that the old password still holds; see
+        // changeMayHaveHappened().
         co_await _auth.changePassword(current, next);
         if (!self)
             co_return;
@@ -62,7 +83,18 @@
         if (!self)
             co_return;
         //: A notice's title of the change password screen.
-        showAlert(tr("خطأ"), displayMessage(e));
+        const QString failed = tr("خطأ");
+        if (changeMayHaveHappened(e)) {
+            // The form stays open, so the advice is about what another try may meet.
+            //: A notice of the change password screen, when it is not known whether the server made the change.
+            //: %1 is the message of the failure, a text of its own.
+            const QString notice = tr("%1\nربما تم تغيير كلمة المرور رغم ذلك. "
+                                      "إذا رُفضت كلمة المرور الحالية عند المحاولة مرة أخرى، فجرّب كلمة المرور الجديدة")
+                                       .arg(displayMessage(e));
+            showAlert(failed, notice, kUnconfirmedNoticeDuration);
+        } else {
+            showAlert(failed, displayMessage(e));
+        }
     }
     isSubmitting.set(false);
 }
